The counterparty benchmark can print a time for work that did not happen. If the category rows' query, the reading of the counterparty, the channel usage check or the bypass check hits a database error, a normal-looking time is still printed and the run goes on. The window's rows are checked only after its last run, and a failed read of the books' categories goes unnoticed while the rows are prepared. A failed call is often a fast one, so such figures mislead. Please make the benchmark stop with a clear message in these cases and report times only for runs that did their work.

The cause sits in timeRuns. It takes a std::function<void()>, so whatever a timed call returns is lost before anybody can look at it. ListCptyCategories and ReadAccount both return a bool that says whether they worked, and both lambdas drop it. The result goes straight into report, which prints the time as if the work had been done.

Take the rows' query as an example. Suppose ListCptyCategories returns false on every run because its statement is refused. Under the present lines the five short durations are collected, "  of which the rows' query" is printed with them, and the program moves on to reading the counterparty. Under the new lines the first run returns false, timeRuns stops with ok set to false, and benchOne returns BenchFail before report is reached. The same happens if the query succeeds but gives 299 rows instead of 300, because the lambda also compares the sum of the three lists with 300.

The window has a milder form of the problem. Its visibility and row count are examined once, after all five runs. If the third run listed 0 rows and the fifth listed 300, the present check passes and the third run's time counts towards the reported maximum. I move the count and the visibility test into the lambda, so each run must show 300 rows. The message keeps its wording, and listed holds the count of the run that failed. Counting three list widgets and comparing a number is negligible next to filling and showing the window, so it can stay inside the timed part.

The channel usage check needs more than its return value. ChannelUsedByTxn has only true and false to give, and false is the answer the benchmark hopes for. If its statement fails it probably returns false too, so the present test on used would accept the failure as an unused channel. LastDbError holds the engine's text for the last failed statement and is empty after a success, so I read it right after each call. A true answer still gives the existing "a new channel counts as used" message; a false answer with an error text gives a new message that includes this text.

For the bypass check I deliberately do not require CheckBypass to return true. Its result says whether the payment may go ahead, possibly after a question, and that is not what this benchmark measures. Only a failed statement makes the timing meaningless, so LastDbError alone decides. The usage check just before it must end with an empty error text, so an old error cannot be mistaken for one from the bypass check.

An alternative is to leave timeRuns alone and let each lambda set a flag captured from outside. That repeats the same bookkeeping for every measurement, and a later measurement can easily forget it. With std::function<bool()> a lambda that returns nothing no longer compiles, so each new measurement has to say what success means. timeRuns stops at the first failure, because the remaining runs could not rescue the figure.

Two smaller points go with this. In makeRows the flag ok ends the reading loop when the category query fails, but nobody is told, and the list is then filled up to 300 with new categories only. The later count would still be right although the mix of rows differs from the intended one, so makeRows now returns an error text there. I also create the TCptyCategoryLists inside the lambda, so the count of each run does not depend on whether ListCptyCategories empties what it is given. The cost of an empty record per run is trivial.

On healthy books the printed lines keep their labels and order, and the header comment has to mention the new reasons for a non-zero exit. To verify the change, a normal run should still print all five measurements. Making one timed lambda return false temporarily should end the program with the matching message and without that measurement's line.

@@ -7,7 +7,8 @@
 //
 //   bench_account_cpty [--seed N] [SIZE ...]   (default 10k and 100k)
 //
-// The program exits non-zero when the window does not list the rows made.
+// The program exits non-zero when the window does not list the rows made, or
+// when a read fails; times are reported only for runs that did their work.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QListWidget>
@@ -31,15 +32,18 @@
 
 struct TTimes {
   double firstMs = 0, worstMs = 0;
+  bool ok = true;  // false when a run failed: the times mean nothing then
 };
 
-TTimes timeRuns(const std::function<void()>& run) {
+// run tells whether it did its work; the first failure ends the runs.
+TTimes timeRuns(const std::function<bool()>& run) {
   TTimes t;
   for (int i = 0; i < 5; ++i) {
     QElapsedTimer clock;
     clock.start();
-    run();
+    t.ok = run();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!t.ok) break;
     if (i == 0)
       t.firstMs = ms;
     else if (ms > t.worstMs)
@@ -61,6 +65,7 @@
       RunQuery(QStringLiteral("select id from account where type2 = 3 order by id"), {}, &ok);
   while (ok && q.next() && ctgys.size() < 300) ctgys << q.value(0).toInt();
   q.finish();
+  if (!ok) return QStringLiteral("categories not read");
   for (int i = int(ctgys.size()); i < 300; ++i) {
     TObj c = NewObj();
     c.kind = kKindCategory;
@@ -99,20 +104,28 @@
               books.transactions, books.postings, cpty);
 
   Tfcptypots* w = TheCptyCategoriesWindow();
+  int listed = 0;
   const TTimes shown = timeRuns([&] {
     w->hide();
     ShowCptyCategoriesWindow(cpty);
     QCoreApplication::processEvents();
+    listed = w->page(0)->count() + w->page(1)->count() + w->page(2)->count();
+    return w->isVisible() && listed == 300;
   });
-  const int listed = w->page(0)->count() + w->page(1)->count() + w->page(2)->count();
-  if (!w->isVisible() || listed != 300)
+  if (!shown.ok)
     return BenchFail(QStringLiteral("the window lists %1 rows, not 300").arg(listed));
   report("categories window shown", shown);
-  TCptyCategoryLists lists;
-  report("  of which the rows' query",
-         timeRuns([&] { ListCptyCategories(cpty, QChar('P'), lists); }));
+  const TTimes queried = timeRuns([&] {
+    TCptyCategoryLists lists;
+    return ListCptyCategories(cpty, QChar('P'), lists) &&
+           lists.preferred.size() + lists.hidden.size() + lists.closed.size() == 300;
+  });
+  if (!queried.ok) return BenchFail(QStringLiteral("the rows' query did not give 300 rows"));
+  report("  of which the rows' query", queried);
   TObj c;
-  report("  and reading the counterparty", timeRuns([&] { ReadAccount(cpty, c); }));
+  const TTimes read = timeRuns([&] { return ReadAccount(cpty, c); });
+  if (!read.ok) return BenchFail(QStringLiteral("the counterparty was not read"));
+  report("  and reading the counterparty", read);
 
   TChannel ch;
   ch.accId = books.busiestAccount;
@@ -121,14 +134,25 @@
   // Both checks run inside the save's (or the delete's) database transaction.
   StartTxIfNone();
   bool used = true;
-  report("channel usage check", timeRuns([&] { used = ChannelUsedByTxn(ch.chnum); }));
+  const TTimes usage = timeRuns([&] {
+    used = ChannelUsedByTxn(ch.chnum);
+    return !used && LastDbError().isEmpty();
+  });
   if (used) return BenchFail(QStringLiteral("a new channel counts as used"));
+  if (!usage.ok) return BenchFail(QStringLiteral("channel usage check: ") + LastDbError());
+  report("channel usage check", usage);
 
   TTxn t = NewTxn();
   t.type = QChar('P');
   t.accId1 = books.busiestAccount;
   t.accId2 = cpty;
-  report("bypass check", timeRuns([&] { CheckBypass(t); }));
+  // Its answer does not matter here, only that its statements ran.
+  const TTimes bypass = timeRuns([&] {
+    CheckBypass(t);
+    return LastDbError().isEmpty();
+  });
+  if (!bypass.ok) return BenchFail(QStringLiteral("bypass check: ") + LastDbError());
+  report("bypass check", bypass);
   RollbackIfActive();
   w->hide();
   CloseDatabase(false);
